Several text helpers in the output channel code spell out low-level mechanics instead of their intent. Line breaks in log text are replaced by an index loop over the pending line, blank padding is computed and cast separately in ZoneStep and TabTo, and the clock text goes through a fixed char array whose size nothing ties to the format. These spots are harder to check than they should be. Rewrite them in plain, standard C++ string terms so that each one says what it produces. The log, the screen and the clock text must stay byte for byte as they are.

Three small jobs here are written in an older style than they need. RunLog::Emit remembers the size of pending_, appends the text, then walks the new tail by index to turn each CR or LF into '?'. ZoneStep and TabTo each work out a number of blanks, cast it to size_t and build a string from it. TimeTextAt prints into a char array of 16 with snprintf and returns that array as a string. All of it works, so this is about readability and not about a fault in the output.

The cost is in what a reader has to verify. In Emit, the loop is only right because start was taken before the append, and the rule itself sits in the innermost line. In ZoneStep, the expression 14 - c % 14 repeats a bare 14 and leaves the reader to see that the result is always between 1 and 14. In TimeTextAt, one has to count the characters of the format against the 16, although the result is an ordinary std::string anyway.

For Emit, std::replace_copy_if with a back_inserter on pending_ fits exactly: it copies the incoming text, substitutes '?' where the predicate holds, and never touches what pending_ already contains. I prefer it to std::replace_if over the tail, because that would still need the remembered start offset. With pending_ holding "x" and a text of "a", CR, LF, "b", the present loop leaves "xa??b", and the copy appends "a??b" to the same "x", which gives the same line. An empty text appends nothing either way.

ZoneStep and TabTo share one idea: write blanks until the next character lands at a given index. I make that a file-local helper, FillTo, which holds the only subtraction of the current column and the only cast to size_t. ZoneStep then names its target, the next multiple of kZoneWidth. At column 20 the present code writes 14 - 6, so 8 blanks; the new target is (1 + 1) * 14 = 28, which is again 8 blanks. At column 28 both forms write a full 14, so a channel already standing on a multiple still moves on. The column counts from 0 and is never negative, so the two formulas agree throughout.

TabTo keeps its rule of ending the line first when the channel is already past the wanted place. The console is sent to column 51 by one caller: from index 60 the line ends and 50 blanks follow, while from index 50 nothing is written, both before and after. The check for a positive count has to move into FillTo, because a column argument of 0 gives an index of -1, and a negative count cast to size_t would ask for an enormous string. ZoneStep always passes a target beyond the current column, so that check makes no difference to it.

For the clock, concatenating three two-digit numbers with colons states the format directly. Streams with setw and setfill would also avoid the array, but they bring more ceremony than the snprintf call they replace. TwoDigits pads by the length of the decimal text and not by testing for a value below 10. That matches %02d for negative values too, since "-5" already fills the width of 2, although a real clock time should never produce one.

The rounding and the wrap at midnight stay in TimeTextAt as they are. A time of 9:05:07 with 50 hundredths gives 32708 seconds and the text "09:05:08" in both forms; 23:59:59 with 50 hundredths wraps to 0 and gives "00:00:00". Since snprintf goes away, the cstdio include is replaced by algorithm and iterator, which the copy in Emit needs. The snprintf call is probably the only reason cstdio is included, which a build will confirm.

The public functions keep their names and signatures, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. The existing tests should pass unchanged. What is worth pinning down is ZoneStep at columns 0, 13 and 14, TabTo exactly at, just before and just past its column, a log text with CR and LF written after an unfinished piece of the line, and the two clock times above.

@@ -1,6 +1,7 @@
 #include "run/channels.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "base/cp437.h"
 
@@ -124,11 +125,8 @@
   // Only EndLine ends a log line: a CR or LF inside the data (an argument
   // may hold them) would split an entry into lines that read like entries
   // of their own.
-  const size_t start = pending_.size();
-  pending_ += text;
-  for (size_t i = start; i < pending_.size(); ++i) {
-    if (pending_[i] == '\r' || pending_[i] == '\n') pending_[i] = '?';
-  }
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(pending_), endsLine, '?');
 }
 
 void RunLog::EmitLineEnd() {
@@ -160,16 +158,36 @@
   channel.End();
 }
 
+namespace {
+
+// ZoneStep moves on to the next multiple of this many columns.
+constexpr int kZoneWidth = 14;
+
+// Writes blanks until the next character lands at `index` (from 0); writes
+// nothing when the channel is already there or beyond.
+void FillTo(Channel& channel, int index) {
+  const int blanks = index - channel.column();
+  if (blanks > 0) channel.Write(std::string(static_cast<size_t>(blanks), ' '));
+}
+
+// The decimal text of a number, filled up with a zero to two characters.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 void ZoneStep(Channel& channel) {
-  const int c = channel.column();
-  channel.Write(std::string(static_cast<size_t>(14 - c % 14), ' '));
+  const int zone = channel.column() / kZoneWidth;
+  FillTo(channel, (zone + 1) * kZoneWidth);
 }
 
 void TabTo(Channel& channel, int column) {
   // The next character is to land in `column` (from 1), i.e. at index column-1.
-  if (channel.column() > column - 1) channel.End();
-  const int blanks = column - 1 - channel.column();
-  if (blanks > 0) channel.Write(std::string(static_cast<size_t>(blanks), ' '));
+  const int index = column - 1;
+  if (channel.column() > index) channel.End();
+  FillTo(channel, index);
 }
 
 std::string NumberText(int16_t n) {
@@ -186,10 +204,8 @@
   int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
   if (t.hundredths >= 50) ++seconds;
   seconds %= 24 * 60 * 60;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return text;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
 }
 
 }  // namespace tagmend
